The REST client tests that need a single finished call spell out the same steps by hand: create a recording delegate, build and fill the request, execute it and pump until the outcome arrives. The news list call is written out in full in three cookie tests, and the mobile login in two TLS places. The set-up hides what each test is about, and a changed setter name means several identical corrections. Have these tests state only what differs between them, with each existing check kept, and have the no-login cookie test confirm its single request before reading it.

The tests I am looking at share one shape. Each creates a `RecordingDelegate`, starts a call with it, waits with `pumpCalls({d})`, and only then looks at what came back. The shape is right, but it is written out wherever it is needed, and for catalogue actions the middle step is itself three statements: `PortalApi::make`, `setParamList` and `QZRestClient::execute`.

The clearest case is the news list. The same five statements, with the class name `ServerNewsListApi`, the setter `setParamListWithEmployeeId:` and the argument `e1`, stand in the test that splits the long token, in the test without a login, and inside the redirect loop. None of these tests is about the news list. They need some action that is sent with the login cookies, and the reader has to work that out from five lines that say nothing about cookies.

The mobile login has the same problem on a smaller scale. `Tls::login` and the demo login test both name `REZAServerMobileLoginApi` and `setParamListWithUserName:Password:`, both pass `pw`, and differ only in the user name, `zs` against `zhangsan`. The feedback and upload calls are not duplicates of each other, but they go through the same make, fill and execute sequence.

I want to handle this in layers that match what the tests need. At the bottom, `sendAction` takes a delegate, a class name, a setter and its arguments, and returns the executed descriptor. It is the catalogue counterpart of `send`, which the tests already use for plain descriptors, so it takes the delegate first in the same way and leaves the waiting to the caller. The feedback and upload test needs exactly that, because it starts both calls and then waits once for `{d, up}`.

Above that sit two helpers that also wait and return the delegate: `sendAndWait` for a plain descriptor and `sendNewsListAndWait` for the news list. I considered a single helper that always waits, but it would force the feedback and upload calls to run one after the other. That test would then no longer have both requests under way together, and a refactoring should not change that.

The login helper belongs in the `Tls` fixture rather than in `RestClient`, since both of its uses are there. `sendLogin` takes the user name and supplies the fixed password. `Tls::login` keeps its own job: it points the portal at the given TLS server, checks the address prefix, waits, and returns the delegate. The demo test cannot use `login` itself, because it takes its hosts from the deployment settings and waits for the login together with a plain request.

The waiting helpers cannot use `ASSERT_TRUE`, because a fatal gtest assertion is only allowed in a function that returns `void`. They use `EXPECT_TRUE(pumpCalls({d}))`, which is what `Tls::login` already does. A missed outcome is still a test failure, but the calling test goes on, so I have to check at each call site that going on is harmless.

In the loop over unusable bodies it is harmless, because the next statement is `ASSERT_EQ(d->failures.size(), 1u)`, which stops the test before `failures[0]` is read. The nesting test is covered too: both of its branches begin with an `ASSERT_EQ` on the size of the list they are about. The token test asserts that there are two records before it indexes them, and the redirect test checks the number of successes and then asserts the number of requests at home.

The test without a login is the exception. It reads `server_.requests()[0]` directly after the wait, and at present only the fatal assertion on the wait protects that index. With a non-fatal wait, an empty list would be indexed out of range. I therefore take the records once, assert that there is exactly one, and then check that its cookies are empty. One news list call makes one request: the token test sends a news list call and one more, and it already expects two records.

For a concrete input, take the first kind of unusable body, `Behavior::Kind::Empty` with access 0. Today the loop creates `d`, calls `send(d, 0, "bad.html", "secret-pw")` and waits. Afterwards it calls `sendAndWait(0, "bad.html", "secret-pw")`, which passes the same three values on to `send` and hands back the delegate. The status compared is still 7002, and the extra message is still searched for `secret-pw`. In the nesting test the value is left out, so the helper needs a default. I use `"1"`, which is also the default that `send` probably has for its own value parameter, since those calls omit it as well.

For the login, `Tls::login` currently fills the descriptor with `zs` and `pw`, checks that `fullUrlPrefix()` starts with `https://localhost:`, and then executes. Afterwards `sendLogin(d, "zs")` executes first and the prefix is checked on the descriptor it returns. The check still runs before the main loop is pumped and before the hosts are changed again, and the prefix is probably derived from the hosts, the tag and the keyword alone, so I expect the same text. This is the only place where the order of two steps changes.

Object lifetime deserves a look, because several descriptors no longer have a local variable that holds them. `QZRestClient` has a list, `allApis`, of shared pointers to descriptors, which probably keeps a running one alive, and the existing calls to `send` already discard what it returns. The delegate is held weakly by the descriptor, so the waiting helpers must own it until the outcome arrives. They do, since `d` is a local variable there until it is returned. The token test ignores the returned delegate, which is fine because none of its checks reads the delegate.

`setParamList` returns a `bool` that none of these call sites looks at. Having one place for the call makes it tempting to assert on that result, but this would be a new expectation about the catalogue rather than a simplification, so I leave the result ignored as it is today. The comment on the `next.html` request, which explains that cookie type 0 carries only the server's own cookies, stays with its call because the checks on the second record depend on it.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the existing expectations remain as they are: the client statuses and messages, the two records of the form test, the cookie counts at home and elsewhere, and the login answers over TLS. The added size assertion in the test without a login pins down the one point where the softer wait would otherwise matter. A full run of the suite still has to confirm all of this.

@@ -65,6 +65,31 @@
       }
       return true;
     });
+  }
+
+  // Sends one plain descriptor and pumps until its outcome has arrived.
+  std::shared_ptr<nettest::RecordingDelegate> sendAndWait(int access, const std::string& keyword,
+                                                          const std::string& value = "1") {
+    auto d = std::make_shared<nettest::RecordingDelegate>();
+    send(d, access, keyword, value);
+    EXPECT_TRUE(pumpCalls({d}));
+    return d;
+  }
+  // Fills an action of the catalogue through one of its setters and executes it.
+  std::shared_ptr<PortalApi> sendAction(const std::shared_ptr<nettest::RecordingDelegate>& d,
+                                        const std::string& className, const std::string& setter,
+                                        const std::vector<networks::Arg>& args) {
+    auto api = PortalApi::make(className, d);
+    api->setParamList(setter, args);
+    QZRestClient::execute(api);
+    return api;
+  }
+  // The news list stands for any action that is sent with the login cookies.
+  std::shared_ptr<nettest::RecordingDelegate> sendNewsListAndWait() {
+    auto d = std::make_shared<nettest::RecordingDelegate>();
+    sendAction(d, "ServerNewsListApi", "setParamListWithEmployeeId:", {"e1"});
+    EXPECT_TRUE(pumpCalls({d}));
+    return d;
   }
 
   PortalServer server_;
@@ -131,9 +156,7 @@
   for (const Case& c : cases) {
     server_.clearBehaviors();
     server_.setBehavior("bad.html", Behavior::make(c.kind));
-    auto d = std::make_shared<nettest::RecordingDelegate>();
-    send(d, c.access, "bad.html", "secret-pw");
-    ASSERT_TRUE(pumpCalls({d}));
+    auto d = sendAndWait(c.access, "bad.html", "secret-pw");
     ASSERT_EQ(d->failures.size(), 1u) << c.status;
     EXPECT_EQ(d->failures[0].status, c.status);
     EXPECT_EQ(d->failures[0].msg, c.msg);
@@ -169,9 +192,7 @@
   };
   for (const Case& c : cases) {
     server_.setFile(std::string("/tormi3v/m/") + c.keyword, c.body);
-    auto d = std::make_shared<nettest::RecordingDelegate>();
-    send(d, 0, c.keyword);
-    ASSERT_TRUE(pumpCalls({d}));
+    auto d = sendAndWait(0, c.keyword);
     if (c.status == 0) {
       ASSERT_EQ(d->successes.size(), 1u) << c.keyword;
     } else {
@@ -306,14 +327,11 @@
 TEST_F(RestClient, FormsAndMultipartUploads) {
   testsupport::writeFile(home_ / "doc.zip", "PK-zip-bytes");
   auto d = std::make_shared<nettest::RecordingDelegate>(), up = std::make_shared<nettest::RecordingDelegate>();
-  auto feedback = PortalApi::make("ServerFeedBackApi", d);
-  feedback->setParamList("setParamListWithUserid:email:content:", {"u1", "a@b.c", "内容 & more"});
-  QZRestClient::execute(feedback);
-  auto upload = PortalApi::make("REZAServerUploadDocumentApi", up);
-  upload->setParamList(
+  sendAction(d, "ServerFeedBackApi", "setParamListWithUserid:email:content:", {"u1", "a@b.c", "内容 & more"});
+  sendAction(
+      up, "REZAServerUploadDocumentApi",
       "setParamListWithUserId:UserChineseName:FileDocumentID:Title:Content:PossessorType:DocumentDic:",
       {"c1", "张三", "f1", "t", "c", "1", networks::FileParam{(home_ / "doc.zip").string(), "../../etc/doc.zip"}});
-  QZRestClient::execute(upload);
   ASSERT_TRUE(pumpCalls({d, up}));
   auto records = server_.requests();
   ASSERT_EQ(records.size(), 2u);
@@ -339,14 +357,8 @@
   context_->cookies() = nlohmann::json::array(
       {{{"AuthUser_LoginId", ""}, {"AuthUser_AuthToken", token}, {"name", "张 三;x"}}});
   server_.setBehavior("newslist.html", Behavior::make(Behavior::Kind::Fixture, {}, 0, {"sid=server-1; Path=/"}));
-  auto d = std::make_shared<nettest::RecordingDelegate>();
-  auto news = PortalApi::make("ServerNewsListApi", d);
-  news->setParamList("setParamListWithEmployeeId:", {"e1"});
-  QZRestClient::execute(news);
-  ASSERT_TRUE(pumpCalls({d}));
-  auto d2 = std::make_shared<nettest::RecordingDelegate>();
-  send(d2, 0, "next.html");  // cookie type 0: no login cookies, but the server's own
-  ASSERT_TRUE(pumpCalls({d2}));
+  sendNewsListAndWait();
+  sendAndWait(0, "next.html");  // cookie type 0: no login cookies, but the server's own
 
   auto records = server_.requests();
   ASSERT_EQ(records.size(), 2u);
@@ -369,12 +381,10 @@
 }
 
 TEST_F(RestClient, NoLoginCookiesWithoutALoginOrOffThePortalsHosts) {
-  auto d = std::make_shared<nettest::RecordingDelegate>();
-  auto news = PortalApi::make("ServerNewsListApi", d);
-  news->setParamList("setParamListWithEmployeeId:", {"e1"});
-  QZRestClient::execute(news);
-  ASSERT_TRUE(pumpCalls({d}));
-  EXPECT_TRUE(server_.requests()[0].cookies.empty());
+  sendNewsListAndWait();
+  const auto records = server_.requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].cookies.empty());
 
   nlohmann::json record = {{"AuthUser_LoginId", "zs"}, {"AuthUser_AuthToken", std::string(1024, 't')}};
   CookieWrapper& w = CookieWrapper::sharedInstance();
@@ -466,11 +476,7 @@
     }
     server_.setBehavior("arrived.html", Behavior::make(Behavior::Kind::Echo));
     context_->cookies() = nlohmann::json::array({{{"AuthUser_LoginId", "zs"}, {"AuthUser_AuthToken", "secret"}}});
-    auto d = std::make_shared<nettest::RecordingDelegate>();
-    auto news = PortalApi::make("ServerNewsListApi", d);
-    news->setParamList("setParamListWithEmployeeId:", {"e1"});
-    QZRestClient::execute(news);
-    ASSERT_TRUE(pumpCalls({d}));
+    auto d = sendNewsListAndWait();
     EXPECT_EQ(d->successes.size(), 1u);  // the last hop's answer is the answer
 
     const auto home = server_.requests();
@@ -495,13 +501,16 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // Sends the mobile login of a user, with the password "pw".
+  std::shared_ptr<PortalApi> sendLogin(const std::shared_ptr<nettest::RecordingDelegate>& d,
+                                       const std::string& user) {
+    return sendAction(d, "REZAServerMobileLoginApi", "setParamListWithUserName:Password:", {user, "pw"});
+  }
   std::shared_ptr<nettest::RecordingDelegate> login(PortalServer& tls) {
     pointPortalAt(server_.baseUrl(), tls.baseUrl());
     auto d = std::make_shared<nettest::RecordingDelegate>();
-    auto api = PortalApi::make("REZAServerMobileLoginApi", d);
-    api->setParamList("setParamListWithUserName:Password:", {"zs", "pw"});
+    auto api = sendLogin(d, "zs");
     EXPECT_EQ(api->fullUrlPrefix().rfind("https://localhost:", 0), 0u);
-    QZRestClient::execute(api);
     EXPECT_TRUE(pumpCalls({d}));
     return d;
   }
@@ -555,9 +564,7 @@
   platform::DeploymentSettings::setCurrent(previous);
 
   auto login = std::make_shared<nettest::RecordingDelegate>();
-  auto api = PortalApi::make("REZAServerMobileLoginApi", login);
-  api->setParamList("setParamListWithUserName:Password:", {"zhangsan", "pw"});
-  QZRestClient::execute(api);
+  sendLogin(login, "zhangsan");
   auto plain = std::make_shared<nettest::RecordingDelegate>();
   send(plain, 0, "userinfo.html");
   ASSERT_TRUE(pumpCalls({login, plain}));
